The random child-list test has no operation for attach and detach calls that the tree must refuse. Such calls should be mixed into the run and their result codes checked: a node attached to itself, a child attached again, the root attached below its own child, and a detached node detached again. A refusal that disturbs a long list would otherwise slip through.

KyChildrenModel::step draws one of eight numbers and maps them to attach, detach, rename, remove and look-up. None of these five operations is meant for an attach or detach call that has to fail. The contract of KyCComposite gives such calls their own results: attach returns -2 for the node itself or one of its ancestors and -3 for a child that already has a parent, and detachChild returns -1 for a node that is no child. A refusal that still touched a link or an index would go unnoticed in this model.

I make refusal a sixth operation of the model instead of writing a separate test with a fixed tree. The random run reaches lists of many lengths, with duplicate ids and renamed children, and the operations that follow a refused call check the same tree. Nothing in m_children or m_free changes on a refusal, so a later compareWhole or look-up exposes a disturbed list.

The limit of the draw goes from 8 to 9, so look-up keeps three draws. Today a draw of 5 falls to the default and calls lookUp. With the new case, 5 calls refuse, and 6, 7 and 8 are look-ups. The same seed therefore produces a different sequence of operations, and each existing operation gets a slightly smaller share of the steps. I accept that, because the expectations are computed from the vectors and do not depend on a particular sequence.

Both vectors can be empty, and next needs a nonzero limit, so a child or a detached node is drawn only when there is one. Attaching m_root to itself needs neither and is checked each time. With one attached child and no detached node, refuse expects -2 for the root attached to itself, -3 for the child attached again and -2 for the root attached below that child, and it skips the detach check. I leave out null arguments, because their result does not depend on the state of the list.

@@ -73,10 +73,11 @@
       delete node;
   }
 
-  // Out of eight draws, attach takes two, detach, rename and remove one each, and look-up three.
+  // Out of nine draws, attach takes two, detach, rename, remove and refuse one each, and look-up
+  // three.
   void step()
   {
-    switch (m_random.next(8))
+    switch (m_random.next(9))
     {
       case 0:
       case 1:
@@ -90,6 +91,9 @@
         break;
       case 4:
         remove();
+        break;
+      case 5:
+        refuse();
         break;
       default:
         lookUp();
@@ -158,6 +162,24 @@
   void remove()
   {
     if (!m_children.empty() && m_random.next(4) == 0) delete takeRandom(m_children);
+  }
+
+  // Each of these calls has to be refused with its own code; the vectors stay as they are, so
+  // compareWhole and the look-ups then expect an unchanged list.
+  void refuse()
+  {
+    ASSERT_EQ(-2, m_root.attach(&m_root));
+    if (!m_children.empty())
+    {
+      KyTestNode* const child = m_children[m_random.next(static_cast<unsigned int>(m_children.size()))];
+      ASSERT_EQ(-3, m_root.attach(child));
+      ASSERT_EQ(-2, child->attach(&m_root));
+    }
+    if (!m_free.empty())
+    {
+      const KyTestNode* const node = m_free[m_random.next(static_cast<unsigned int>(m_free.size()))];
+      ASSERT_EQ(-1, m_root.detachChild(node));
+    }
   }
 
   // find_if yields the first match in vector order, so findChild must return the first matching
